The expected-counts test gives each counter a single record, so it never looks at a counter that has already taken other records. EM learning feeds one counter every record of the data set, and anything left over from an earlier record would distort the later counts without a failure here. Extend the test so that, on asia and alarm, with and without the shared tree, the checked record is also counted after a few earlier records with different evidence. The earlier records' probabilities and count totals should be checked too, and the present single-record cases must stay.

The test builds a fresh `EmRecordCounter` for each case, draws one set of evidence with seed 3, and calls `AddRecord` once with weight 2.0. It then compares every item of every count table with the definition: twice the probability of the evidence with the family configuration added, divided by the probability of the evidence alone. The four cases cross asia and alarm with the two values of `shareTree`, and in all of them the checked record is the first one that the counter sees.

That leaves out the way the class is meant to be used. `EmRecordCounter` keeps its scratch lists as long as it lives, and the shared join tree serves every record. An outcome, a "counted" mark or tree evidence that survived from a previous record would give wrong counts for the next one. A fresh counter has no previous record, so this test cannot notice such a fault.

I add a number of earlier records to `Case`. The four present combinations keep 0, and the same four come again with 2. Keeping the zero cases matters for diagnosis: if only the cases with 2 fail, the fault lies in what one record leaves for the next, and not in the counting itself.

The checked record should be the same in both groups, so it keeps its own generator with seed 3, and the earlier records draw from a second generator with seed 5. Drawing the evidence is now needed in two places, so it becomes a helper, `DrawEvidence`. The present code first decides for all nodes which cells are kept and then sets outcomes, but choosing an outcome takes no random number. One loop that does both therefore consumes the sequence in the same order and keeps the same cells. The helper first calls `ClearAllEvidence`, because a node observed in one record may be hidden in the next.

The present search always tries outcome 0 first. If the earlier records did the same, a node observed in two records would usually have the same outcome in both, and a stale outcome would go unnoticed. The helper therefore takes the outcome to try first and wraps around. With `first` 0 and three outcomes it tries 0, 1, 2, as today; with `first` 1 it tries 1, 2, 0, and a two-outcome node gets 1, then 0. It still stops at the first outcome that keeps the evidence possible, and since all outcomes are tried, one is found whenever the evidence so far is possible.

The counts accumulate, so the comparison has to change. I copy `tables.counts` after the earlier records and compare the difference. Suppose the checked record gives a configuration a posterior of 0.25, so `expected` is 0.5, and the two earlier records have added 0.3 and 0.1 to that item. The table then holds 0.9. Comparing `counts[i]` directly with 0.5 would fail on a correct counter, whereas 0.9 minus the copied 0.4 gives 0.5 and passes. With no earlier records the copy holds the zeros from `FillWith(0.0)`, so the difference is the count itself and the check is as strict as before.

Looking only at the difference would hide a mistake in the earlier records themselves. Computing their full expected tables as well would need another probability of evidence for every item that does not contradict the evidence, in each record, which is the expensive part of this test. A cheaper property follows from the definition: the posteriors of a family's configurations sum to 1, so each record adds exactly its weight to each table. With two earlier records of weight 0.5, every table must total 1.0 before the checked record, and with none it must total 0. I check that total for each node with the same tolerance of 1e-9. I also compare each earlier record's returned probability with `ProbabilityOfEvidence`, using the relative tolerance that the checked record has.

One alternative is to wrap the whole body in a loop over records and accumulate the expected tables. That checks the earlier records item by item, but it multiplies the slow part and blurs which record went wrong. Reusing one counter for the identical record twice would be shorter still, but identical evidence is precisely the situation in which leftovers do no visible harm.

There is one detail in moving the assertions into a helper. A fatal gtest failure inside `DrawEvidence` returns only from that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half-set evidence. I also put a `SCOPED_TRACE` with the number of earlier records at the top of each case, because network name and `shareTree` no longer identify a case on their own.

The price is running time, since the item-by-item comparison now runs for eight cases instead of four, and alarm probably dominates. I accept that, because a shared tree that serves several records is most worth checking on the larger network. I leave out records with impossible evidence: they are supposed to add nothing, which is a separate property and would blur the purpose of these cases.

@@ -1,5 +1,6 @@
 // Expected counts of one record against the definition: the count of a family configuration is the
 // probability of the evidence with that configuration added, divided by that of the evidence alone.
+// Records that the counter took before must not change what the record adds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,32 @@
     return p;
 }
 
+// Replaces the evidence by a new draw, each cell kept with probability 0.6. A kept cell takes the first
+// outcome, counted from `first` on and wrapping around, that keeps the evidence possible.
+void DrawEvidence(VRX_network& net, RandomGenerator& random, int first) {
+    net.ClearAllEvidence();
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (random.NextFraction() >= 0.6) continue;
+        const int n = net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(net.GetNode(h)->GetValue()->SetEvidence((first + k) % n), kSuccess);
+            if (ProbabilityOfEvidence(net) > 0.0) break;
+        }
+    }
+}
+
 TEST(EmRecordCounts, EqualFamilyPosteriorsUnderRandomEvidence) {
+    constexpr double kEarlierWeight = 0.5;
     struct Case {
         const char* name;
         bool shareTree;
+        int earlierRecords;  // records the counter takes before the checked one
     };
     for (const Case c :
-         {Case{"asia", true}, Case{"asia", false}, Case{"alarm", true}, Case{"alarm", false}}) {
+         {Case{"asia", true, 0}, Case{"asia", false, 0}, Case{"alarm", true, 0},
+          Case{"alarm", false, 0}, Case{"asia", true, 2}, Case{"asia", false, 2},
+          Case{"alarm", true, 2}, Case{"alarm", false, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.earlierRecords << " earlier records");
         const char* name = c.name;
         VRX_network net;
         ASSERT_EQ(net.ReadFile(vovido::test::ReferencePath(name, ".xvrx").c_str()), kSuccess);
@@ -44,27 +64,26 @@
             tables.counts[h][0].FillWith(0.0);
         }
         vovido::EmRecordCounter counter(net, tables, c.shareTree);
-        // Evidence drawn from the network itself, each cell kept with probability 0.6.
+        // The earlier records prefer outcome 1, the checked one outcome 0, so that leftovers show.
+        RandomGenerator earlierRandom(5);
+        for (int k = 0; k < c.earlierRecords; ++k) {
+            ASSERT_NO_FATAL_FAILURE(DrawEvidence(net, earlierRandom, 1));
+            double probability = -1.0;
+            ASSERT_EQ(counter.AddRecord(kEarlierWeight, false, probability), kSuccess);
+            const double pe = ProbabilityOfEvidence(net);
+            EXPECT_NEAR(probability, pe, 1e-12 * pe) << name << " earlier record " << k;
+        }
+        const std::vector<std::vector<VRX_Dmatrix>> before = tables.counts;
         RandomGenerator random(3);
-        std::vector<int> evidence(size, -1);
-        for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-            if (random.NextFraction() < 0.6) evidence[h] = 0;
-        }
-        // Outcome 0 everywhere may be impossible: take outcomes that keep the evidence possible.
-        for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-            if (evidence[h] < 0) continue;
-            const int n = net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
-            for (int o = 0; o < n; ++o) {
-                ASSERT_EQ(net.GetNode(h)->GetValue()->SetEvidence(o), kSuccess);
-                if (ProbabilityOfEvidence(net) > 0.0) break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawEvidence(net, random, 0));
         double probability = -1.0;
         ASSERT_EQ(counter.AddRecord(2.0, false, probability), kSuccess);
         const double pe = ProbabilityOfEvidence(net);
         EXPECT_NEAR(probability, pe, 1e-12 * pe) << name;
         for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
             const VRX_Dmatrix& counts = tables.counts[h][0];
+            const VRX_Dmatrix& earlier = before[h][0];
+            double earlierTotal = 0.0;
             const VRX_intArray& parents = net.GetParents(h);
             VRX_intArray coords;
             for (int i = 0; i < counts.GetNumberOfElements(); ++i) {
@@ -84,9 +103,13 @@
                 }
                 const double expected = contradicts ? 0.0 : 2.0 * ProbabilityOfEvidence(net) / pe;
                 for (int m : added) ASSERT_EQ(net.GetNode(m)->GetValue()->ClearEvidence(), kSuccess);
-                EXPECT_NEAR(counts[i], expected, 1e-9)
+                EXPECT_NEAR(counts[i] - earlier[i], expected, 1e-9)
                     << name << c.shareTree << " node " << net.GetNode(h)->GetId() << " item " << i;
+                earlierTotal += earlier[i];
             }
+            // The posteriors of a family sum to 1: each record adds its weight to every table.
+            EXPECT_NEAR(earlierTotal, kEarlierWeight * c.earlierRecords, 1e-9)
+                << name << c.shareTree << " node " << net.GetNode(h)->GetId();
         }
     }
 }
